When an output listener itself prints to the output pane, it is called again in the middle of handling the first line, so what it writes can come out in a different order from the records. Lines printed from inside the listener should reach it one at a time, in recorded order, after the current line is finished and before the outermost print call returns. If the listener throws, lines still waiting stay recorded but are not delivered.

Print builds one OutputLine, appends it to state.records.outputLines and then calls state.listener directly. The existing comment already allows for a listener that prints again. Such a listener is entered a second time while its first call is still on the stack, because the inner Print makes the same direct call. The inner line is therefore handled completely before the outer one is finished, and a listener that keeps state of its own between lines has to cope with being re-entered.

Take a listener that reacts to an OutputKind::Error line with text A by printing a comment B, and only then writes out the line it was given. The records hold A, B. Under the present lines the listener writes B first, since the inner call completes before the outer one gets to its own write, and A follows. With the new lines the inner Print records B and puts it in a waiting list, the listener finishes A, and then it is called with B. Its output is A, B, the same order as the records. A listener that never prints is called directly, exactly as before.

I put this in a small function, Deliver, that Print calls after recording. Simply ignoring inner lines would also stop the re-entry, but it would hide them from whoever watches the pane. Recording inner lines late would be worse, because a listener that reads the records must find each line as soon as it is printed. So recording stays immediate and only the hand-over waits. The waiting list and the running flag are statics inside Deliver, since no other code needs them.

Some details need care. The waiting vector can grow while the listener runs, so each line is moved into a local before the call; a reference into the vector could dangle. The loop tests state.listener before every call, because a listener may remove itself, and waiting lines then go to nobody. If it installs another listener, the waiting lines go to that one. If the listener throws, the exception still leaves Print, and a local object's destructor resets the flag and empties the list, so that the next Print starts cleanly; the lines dropped this way are still in the records. A listener that answers every line with another line still never ends, so it has to stop by itself, as it must today.

One consequence shows in the records when the nesting is deeper. If A makes the listener print B and then C, and B makes it print D, the records today read A, B, D, C. They will read A, B, C, D, because B is handled only after A is finished. A test should pin down that the listener's calls never overlap, that their order equals the order of the records, that all inner lines have arrived when the outermost print call returns, and that a line printed after a throwing listener is delivered normally.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// Hands one recorded line to the listener. The listener is never entered twice: a line printed
+// while it runs waits until the current one is finished, so it gets the lines in the order of the
+// records. All of them are handed over before the outermost call returns.
+void Deliver(const OutputLine& line) {
+  static std::vector<OutputLine> waiting;
+  static bool running = false;
+  auto& state = detail::GetState();
+  if (!state.listener) return;
+  if (running) {
+    waiting.push_back(line);
+    return;
+  }
+  // Also when the listener throws: the lines still waiting are dropped here, not from the records.
+  struct Reset {
+    ~Reset() {
+      running = false;
+      waiting.clear();
+    }
+  } reset;
+  running = true;
+  state.listener(line);
+  // The listener may print more lines, or remove itself, in each of these calls.
+  for (std::size_t i = 0; i < waiting.size() && state.listener; ++i) {
+    const OutputLine next = std::move(waiting[i]);  // out of the vector, which may move its contents
+    state.listener(next);
+  }
+}
+
 // Records what modules print and keeps what the report area has to show. The Print methods of
 // CAusgabePage all end in this function, which builds one OutputLine, appends it to the records
-// and then calls the listener. The two report setters write to the same shared state: each clears
+// and then passes it to Deliver. The two report setters write to the same shared state: each clears
 // what the other handed over and raises the serial number. GetReportArea gives a viewer that
 // state, while the records keep copies of the report texts that do not depend on the caller's
 // lists.
@@ -35,7 +63,7 @@
   // them. It gets the local copy, which stays valid even if the listener prints again and the
   // vector moves its contents.
   state.records.outputLines.push_back(line);
-  if (state.listener) state.listener(line);
+  Deliver(line);
 }
 
 }  // namespace
